The Import Coast dialog takes its file from Browse or from whoever opens it. A coast file dragged onto the open dialog from a file manager is not read, and a text field under the pointer may take the path as text instead. Dropping one coast file on the dialog or its text fields should read it just as Browse does, and the empty file field should say that this is possible. A drag with several coast files, or one that arrives while the dialog is reading or laying, should not start a reading.

The dialog has one entry point for a file, `Read`, which takes a path, puts it into `CoastFileText_` and goes on from there. Nothing in the constructor asks for drops, and `CoastFileText_` is made read-only, so a file dragged over the dialog finds no taker that would pass it to `Read`. Somebody who already has the folder open in a file manager has to find the same file again through Browse.

It is slightly worse over the editable fields. A `QLineEdit` that is not read-only accepts dragged plain text by itself, and many file managers offer the path as plain text beside the list of URLs. If I drop `/maps/coast.kml` on `ToleranceText_` while it holds `4`, the path can land inside the number. The field's `textEdited` signal is connected to `Lay`, so `Lay` then runs with a text that is no tolerance and leaves the coast empty. The user wanted a file read and probably gets a complaint about the tolerance.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. I do not want that here, because it needs new declarations in the class and does not solve the problem of the fields: a child that accepts the drag keeps it, and the dialog is not asked. An event filter sees the event before the field does. The program already has this pattern in `LeavesUndoToWindow`, a filter without signals of its own, so a small `QObject` subclass in the anonymous namespace fits and needs no `Q_OBJECT`.

The filter, `CoastFileDrops`, gets two functions from the dialog: one that says whether a file can be taken now, and one that takes it. That keeps it free of the dialog's private members, while the lambdas in the constructor may use `is_busy_` and `Read`. It is a child of the dialog, so it lives as long as the widgets that it watches. `Watch` turns on `acceptDrops` and installs the filter, and I call it for the dialog itself and for the three line edits.

What counts as a coast file should not be decided a second time. `Is_coast_file` judges a path by its extension and also says yes to a zipped file, because the dialog then tells the user what to do. I use it as it is, so a dropped zip goes to `Read` and should end in that advice. A text file or a picture is left alone, and the filter returns false, so whatever the widget does with such a drag today stays as it is.

A drag can hold several files, while the dialog reads a single one. Taking the first would depend on the order in which the file manager lists them, which the user does not control. So `Dragged_coast_file` gives a path only when exactly one of the local files is a coast file. With `north.kml` and `south.kml` together it returns nothing, and no reading starts. Such a drag is then treated like any other foreign one, so an editable field could still take it as text, as it can now.

The rule is about coast files, not about files, because of shapefiles. Somebody who selects `coast.shp`, `coast.shx` and `coast.dbf` and drags all three means one coast. Under the present lines nothing reads them. Under the new ones the loop passes over the two companions, provided that `Is_coast_file` does not count them, which still has to be checked for `.shx`, and `coast.shp` is what `Read` gets.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a target that accepts a move may lead the source to delete the file. The dialog only reads, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. If the source does not offer copying at all, the drag is ignored.

While something is being read or laid, events are let through from inside the work, so a drag can arrive in the middle of it. `Read` already returns at once when `is_busy_` is set, but then the drop would look accepted and have no effect. The filter therefore asks first and ignores the drag of a coast file while the dialog is busy. It still returns true in that case, so that a field does not fall back to taking the path as text.

I do not call `Read` from inside the drop event. The source of the drag may be waiting for the answer to the drop, and a long reading would keep the file manager waiting too. A zero timer with the dialog as its context hands the path over once the event is finished. By then the dialog could have been closed, so the lambda checks `isVisible()` before it reads. Other work could also have begun in between, and the existing check of `is_busy_` covers that. I extend the comment there, since Browse is no longer the only way to arrive at that line.

The path itself should look the same whichever way it came. `toLocalFile` gives forward slashes on every system, and `Read` shows its argument in the field. `Path_from_qt` turns the separators into those of the system, so on Windows a dropped `C:/maps/coast.kml` is shown as `C:\maps\coast.kml`. URLs that are not local, such as a link dragged from a browser, are skipped, because `Read` works on a path of the file system.

A feature that cannot be seen is hardly used, so the empty file field gets a placeholder, "Browse, or drop a coast file here". A placeholder is not part of the field's text, so whatever reads `text()` still gets an empty string when no file is chosen. It disappears as soon as `Read` sets the path. I prefer it to rewording a message of the dialog, since tests or documentation may rest on those texts.

Tests can send the events directly to a shown dialog with an injected reader. A `QDragEnterEvent` with a single `coast.kml` should come back accepted with the copy action, and the matching `QDropEvent` should lead to one call of the reader with that path once the event loop has run. The same drop on `ToleranceText_` should leave its text unchanged. Two coast files should leave the reader uncalled.

The busy case deserves its own test: a reader that calls its progress function until events are let through, with a drop sent in the meantime, should see no second call, and the drop should come back ignored. A drag of ordinary text over `ImportWidthText_` should still be taken by the field, which shows that the filter steps aside for everything that is not a coast file.

@@ -3,6 +3,8 @@
  * reader, its lines are laid with the typed tolerance, and Count turns the choices into a preview.
  * Changes flow down one chain: Read feeds Take_lines, which calls Lay, which calls Count. So a new
  * tolerance or reversal lays the lines anew, while the mode and the check boxes only count again.
+ * A coast file can be dropped on the dialog too: CoastFileDrops finds it among what is dragged, and
+ * it goes to Read like one from Browse. While something is read or laid, such a drag is refused.
  * Reading and laying run inside Begin_work, whose guard gives the controls back afterwards.
  * Meanwhile Show_progress lets events through, so Stop and closing can set is_cancelled_;
  * Preview_changed sends each preview to the map, and an empty one on closing.
@@ -11,9 +13,12 @@
 
 #include <utility>
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt_active_window.h"
@@ -42,6 +47,63 @@
     widget.setSizePolicy(policy);
     widget.hide();
 }
+
+// The path of the one coast file among what is dragged. Nothing when there is none, and when there
+// are several, since the dialog reads a single file. Other files beside it do not matter: the parts
+// of a shapefile are often dragged together.
+std::optional<std::string> Dragged_coast_file(const QMimeData& data) {
+    std::optional<std::string> found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string path = Path_from_qt(url.toLocalFile());
+        if (!Is_coast_file(path)) continue;
+        if (found) return std::nullopt;
+        found = std::move(path);
+    }
+    return found;
+}
+
+// Lets a coast file be dropped on the widgets that it watches. It is an event filter because edit
+// fields take dragged text themselves, and would get the path of the file as their text.
+class CoastFileDrops : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    CoastFileDrops(QObject* owner, Ready is_ready, Take take)
+        : QObject(owner), is_ready_(std::move(is_ready)), take_(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const auto path = Dragged_coast_file(*drag.mimeData());
+        // Anything else is left to the widget, such as text for a field.
+        if (!path) return false;
+        if (!is_ready_() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) take_(To_qt(*path));
+        return true;
+    }
+
+  private:
+    Ready is_ready_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -70,6 +132,8 @@
     setObjectName("ImportCoast");
     setWindowTitle("Tidemark - Import Coast");
     CoastFileText_->setReadOnly(true);
+    // Seen only as long as no file is chosen; it is no part of the field's text.
+    CoastFileText_->setPlaceholderText("Browse, or drop a coast file here");
     // Only modes that add points are offered; each item carries its mode code as data, which Count
     // reads back.
     for (const DrawingMode& mode : DrawingModes)
@@ -89,6 +153,18 @@
     connect(ReverseCheck_, &QCheckBox::clicked, this, &ImportCoast::Lay);
     for (QCheckBox* const box : {ClearCellsCheck_, FillWaterCheck_, FillLandCheck_})
         connect(box, &QCheckBox::clicked, this, &ImportCoast::Count);
+    // A dropped file is read once the drop is over, because the program that it was dragged from
+    // may wait for that. The dialog can have been closed by then.
+    auto* const drops = new CoastFileDrops(
+        this, [this] { return !is_busy_; },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (isVisible()) Read(path);
+            });
+        });
+    drops->Watch(*this);
+    for (QLineEdit* const field : {CoastFileText_, ImportWidthText_, ToleranceText_})
+        drops->Watch(*field);
 }
 
 void ImportCoast::Lay_out() {
@@ -198,8 +274,9 @@
 }
 
 void ImportCoast::Read(const QString& path) {
-    // Events run during the progress calls, so Browse can be clicked again while a file is read;
-    // that second file is ignored.
+    // Events run during the progress calls, so Browse can be clicked again while a file is read, and
+    // a file that was dropped just before can still be waiting for its turn; that second file is
+    // ignored.
     if (is_busy_) return;
     const std::filesystem::path file(path.toStdU16String());
     CoastFileText_->setText(path);
